The zoom, filter and move keys of the time bars come from a handful of drawing functions, but 21 small functions stand between those and the recipe table, doing nothing except passing fixed arguments. To learn which sign, colour or direction a picture has, a maintainer must jump from its table entry to a wrapper and back. The outlined and filled zoom keys also repeat the same drawing steps in two functions. Make the table state directly how each of these keys is drawn, and keep the zoom key's drawing in one place. File names and pictures must stay exactly as they are.

The table at the bottom is where anyone starts when a picture looks wrong, because it is the only place that pairs a file name with the code that draws it. For the swatches it already answers the question on the spot: `IconAlarm.png` is `swatch("#F8477E")`. For the keys it does not. `Increase.png` points at `increaseKey`, and that name says nothing about a plus sign, an outline or the colour `#353434`.

The functions in between carry no logic. There are eight for the zoom keys, three for the filter key, two for the large move keys, two for the small chevrons and six for the wide zoom bars, which makes 21. Each one returns a single call with fixed arguments. They exist because a recipe's `draw` is a `std::function<QImage()>` that takes no parameters, so something has to hold the arguments. A named function is just the longest way of doing that.

The names also hide how closely the pictures are related. `addKey` and `increaseKey` are the same drawing in two colours, and `minKey` and `reduceKey` are again the same pair with a minus sign. In the table they look like four unrelated things. Once the arguments stand in the entries, `Add.png` reads as plus, outlined, `singleWindowGrey`, and `Increase.png` reads as plus, outlined, `multiWindowDark`. The relation is then plain from the two entries.

The zoom keys have a second problem. `zoomKey` and `zoomKeySelected` both create a canvas of `zoomKeySize`, draw the sign, soften the corners with `zoomKeyCornerAlpha` and finish the image. They differ only in the background, which is four lines round the edge or a full box, and in the sign's colour, which is the key's own colour or white. A correction to the shared steps has to be made twice today, and a missed one would make the key change shape when the pointer enters it.

I therefore fold the two into one `zoomKey` that takes the sign, a `KeyFace` and a colour. I prefer an enum to a `bool` because the value now appears in the table, where `KeyFace::Filled` explains itself and `true` does not. It also matches the file's habit of using small enums such as `Sign`, `Pointing` and `Tips` for this kind of choice. The order of operations stays the same in both branches: background first, then sign, then corners. That order matters, because the corner step has to work on pixels that are already coloured.

One detail needs care in the merge. The present `zoomKey` calls its parameter `colour`, which hides the helper function `colour()` inside the body. That is harmless while the outlined variant needs no literal, but the merged function needs `colour("#FFFFFF")` for the white sign. I name the parameter `keyColour`, so the helper stays reachable.

For binding the arguments I considered three forms. The first follows `swatch` and makes every drawing function return a `std::function`. That would wrap the bodies of `moveKey`, `multiMove`, `multiZoomKey` and `filterKey` in a lambda and indent all of them one level deeper, for no change in what they draw. The second is `std::bind`, which is available through `<functional>` but copies its arguments into an object and gives poor compiler messages when an argument is wrong. The third is a captureless lambda in the table entry.

I choose the lambda. It needs no helper, it converts to `std::function<QImage()>` in the same position where a plain function does now, and it calls the drawing function with ordinary type checking. Nothing has to be captured, because the colours and looks it names are constants at namespace scope. The drawing still happens when the recipe is rendered and not when it is registered, which is important because a canvas takes its scale from the `drawingScale()` in force at that moment. An image drawn early would be fixed at one scale.

The filter key takes a `FilterLook` of four values, and writing all four into the table would make those entries hard to read. There I turn the three functions into three constants with the same names, `filterNormal`, `filterHover` and `filterSelected`. The entry then says `filterKey(filterNormal)`, and the three sets of colours stand directly below one another where they can be compared. The wide zoom bars already work this way with `barNormal`, `barHover` and `barPressed`, so their entries can use those names as they are.

Making the looks constants means that their colours are built during static initialisation instead of at every drawing. `singleWindowGrey` and its two neighbours are already built that way with the same `colour()` helper, so this adds no new kind of dependency. Within one source file, namespace-scope objects are initialised in order of definition, and the constants come before `registration`. The lambdas read them only later, when a picture is drawn.

Two inputs show that the result does not move. For `IncreaseSel.png` the present path is `increaseKeySelected`, then `zoomKeySelected(Sign::Plus, multiWindowFill)`, which fills the whole key with `#313337` and draws a white plus. The new entry calls `zoomKey(Sign::Plus, KeyFace::Filled, multiWindowFill)`, which takes the filled branch with the same `#313337` and picks white for the sign. For `Min.png` the present path draws four edge lines and a minus sign in `#7A7A7A`. The new entry takes the outlined branch, draws the same four lines and passes `keyColour`, again `#7A7A7A`, to `drawSign`.

The filter key behaves likewise. `FilterSelected.png` is drawn today from `#9E9E9E`, `#DDDDDD` and `#6C6C6C` with the last member `true`, and the constant `filterSelected` holds those four values in the same order. The main risk in this work is a slip in the table itself, such as `Tips::Inwards` under a zoom-out name or `Pointing::Left` under a right-hand one. I therefore check each entry against the function it used to name, especially the six zoom bars, where three shades and two directions are easy to cross.

The file names and their order in the table have to stay untouched. Binding the recipes to the inventory fails when a recipe has no inventory line or a drawn inventory line has no recipe, so a mistyped or dropped name would be reported when the program starts. A swapped argument would not be, because every key within a group has the same size. That is the gap a test should close.

The useful test renders these 21 recipes at scales 1 and 2 before and after the rewrite and requires equal images, pixel for pixel. If stored reference pictures are used instead, they should include at least one outlined and one filled zoom key for each sign, since those share a function from now on. Nothing outside this source can depend on the wrappers, because they lie in an unnamed namespace. No header or other family has to follow.

@@ -45,24 +45,22 @@
     roundCorners(image, box(0, 0, right, bottom));
 }
 
-QImage zoomKey(Sign sign, const QColor &colour)
+// Outlined at rest, filled when hovered or pressed.
+enum class KeyFace { Outlined, Filled };
+
+QImage zoomKey(Sign sign, KeyFace face, const QColor &keyColour)
 {
     Canvas image = transparentCanvas(zoomKeySize);
-    const int right = zoomKeySize.width() - 1, bottom = zoomKeySize.height() - 1;
-    horizontalLine(image, 0, right, 0, colour);
-    horizontalLine(image, 0, right, bottom, colour);
-    verticalLine(image, 0, 0, bottom, colour);
-    verticalLine(image, right, 0, bottom, colour);
-    drawSign(image, sign, colour);
-    softenCorners(image, zoomKeyCornerAlpha);
-    return finished(image);
-}
-
-QImage zoomKeySelected(Sign sign, const QColor &fill)
-{
-    Canvas image = transparentCanvas(zoomKeySize);
-    fillBox(image, image.rect(), fill);
-    drawSign(image, sign, colour("#FFFFFF"));
+    if (face == KeyFace::Filled) {
+        fillBox(image, image.rect(), keyColour);
+    } else {
+        const int right = zoomKeySize.width() - 1, bottom = zoomKeySize.height() - 1;
+        horizontalLine(image, 0, right, 0, keyColour);
+        horizontalLine(image, 0, right, bottom, keyColour);
+        verticalLine(image, 0, 0, bottom, keyColour);
+        verticalLine(image, right, 0, bottom, keyColour);
+    }
+    drawSign(image, sign, face == KeyFace::Filled ? colour("#FFFFFF") : keyColour);
     softenCorners(image, zoomKeyCornerAlpha);
     return finished(image);
 }
@@ -70,15 +68,6 @@
 const QColor singleWindowGrey = colour("#7A7A7A");
 const QColor multiWindowDark = colour("#353434");
 const QColor multiWindowFill = colour("#313337");
-
-QImage addKey() { return zoomKey(Sign::Plus, singleWindowGrey); }
-QImage addKeySelected() { return zoomKeySelected(Sign::Plus, singleWindowGrey); }
-QImage minKey() { return zoomKey(Sign::Minus, singleWindowGrey); }
-QImage minKeySelected() { return zoomKeySelected(Sign::Minus, singleWindowGrey); }
-QImage increaseKey() { return zoomKey(Sign::Plus, multiWindowDark); }
-QImage increaseKeySelected() { return zoomKeySelected(Sign::Plus, multiWindowFill); }
-QImage reduceKey() { return zoomKey(Sign::Minus, multiWindowDark); }
-QImage reduceKeySelected() { return zoomKeySelected(Sign::Minus, multiWindowFill); }
 
 // ---- Calendar glyph (14 x 14) -------------------------------------------------
 
@@ -139,20 +128,9 @@
     return finished(image);
 }
 
-QImage filterNormal()
-{
-    return filterKey({colour("#E5E5E5"), colour("#A6A6A6"), colour("#706F6F"), false});
-}
-
-QImage filterHover()
-{
-    return filterKey({colour("#EAEAEA"), colour("#B8B8B8"), colour("#706F6F"), false});
-}
-
-QImage filterSelected()
-{
-    return filterKey({colour("#9E9E9E"), colour("#DDDDDD"), colour("#6C6C6C"), true});
-}
+const FilterLook filterNormal{colour("#E5E5E5"), colour("#A6A6A6"), colour("#706F6F"), false};
+const FilterLook filterHover{colour("#EAEAEA"), colour("#B8B8B8"), colour("#706F6F"), false};
+const FilterLook filterSelected{colour("#9E9E9E"), colour("#DDDDDD"), colour("#6C6C6C"), true};
 
 // ---- Recording-type swatches (12 x 3, one opaque colour) -----------------------
 
@@ -190,9 +168,6 @@
     return finished(image);
 }
 
-QImage moveLeft() { return moveKey(Pointing::Left); }
-QImage moveRight() { return moveKey(Pointing::Right); }
-
 // ---- Small chevrons of the multi chart view (16 x 16) --------------------------
 
 QImage multiMove(Pointing pointing)
@@ -209,9 +184,6 @@
     painter.end();
     return finished(image);
 }
-
-QImage multiMoveLeft() { return multiMove(Pointing::Left); }
-QImage multiMoveRight() { return multiMove(Pointing::Right); }
 
 // ---- Zoom keys of the host's multi chart views (40 x 12) -----------------------
 // A dark bar shaded from top to bottom, corner pixels at alpha 189, with a
@@ -247,13 +219,6 @@
     return finished(image);
 }
 
-QImage multiZoomin() { return multiZoomKey(barNormal, Tips::Inwards); }
-QImage multiZoominHover() { return multiZoomKey(barHover, Tips::Inwards); }
-QImage multiZoominSelected() { return multiZoomKey(barPressed, Tips::Inwards); }
-QImage multiZoomout() { return multiZoomKey(barNormal, Tips::Outwards); }
-QImage multiZoomoutHover() { return multiZoomKey(barHover, Tips::Outwards); }
-QImage multiZoomoutSelected() { return multiZoomKey(barPressed, Tips::Outwards); }
-
 // ---- Groove tile and tag marker of the single chart view -----------------------
 
 QImage grooveTile()
@@ -380,13 +345,15 @@
                                  {23.5, 17.5}, {23.5, 14.5}, {8.5, 14.5}, {8.5, 17.5}})});
 }
 
+// Keys that share a drawing function give its arguments here, in the entry of
+// the file they are for.
 const FamilyRegistration registration({
-    {"Timeslider", "Add.png", addKey},
-    {"Timeslider", "AddSel.png", addKeySelected},
+    {"Timeslider", "Add.png", [] { return zoomKey(Sign::Plus, KeyFace::Outlined, singleWindowGrey); }},
+    {"Timeslider", "AddSel.png", [] { return zoomKey(Sign::Plus, KeyFace::Filled, singleWindowGrey); }},
     {"Timeslider", "Calendar.png", calendarGlyph},
-    {"Timeslider", "Filter.png", filterNormal},
-    {"Timeslider", "FilterHover.png", filterHover},
-    {"Timeslider", "FilterSelected.png", filterSelected},
+    {"Timeslider", "Filter.png", [] { return filterKey(filterNormal); }},
+    {"Timeslider", "FilterHover.png", [] { return filterKey(filterHover); }},
+    {"Timeslider", "FilterSelected.png", [] { return filterKey(filterSelected); }},
     {"Timeslider", "IconAlarm.png", swatch("#F8477E")},
     {"Timeslider", "IconAlarmAndMotion.png", swatch("#E5A397")},
     {"Timeslider", "IconAlarmOrMotion.png", swatch("#C9A9C3")},
@@ -396,22 +363,22 @@
     {"Timeslider", "IconManual.png", swatch("#F7C705")},
     {"Timeslider", "IconMind.png", swatch("#A0AADE")},
     {"Timeslider", "IconMotion.png", swatch("#F3BA70")},
-    {"Timeslider", "Increase.png", increaseKey},
-    {"Timeslider", "IncreaseSel.png", increaseKeySelected},
-    {"Timeslider", "Min.png", minKey},
-    {"Timeslider", "MinSel.png", minKeySelected},
-    {"Timeslider", "MoveLeft.png", moveLeft},
-    {"Timeslider", "MoveRight.png", moveRight},
-    {"Timeslider", "MultiMoveLeft.png", multiMoveLeft},
-    {"Timeslider", "MultiMoveRight.png", multiMoveRight},
-    {"Timeslider", "MultiZoomin.png", multiZoomin},
-    {"Timeslider", "MultiZoominHover.png", multiZoominHover},
-    {"Timeslider", "MultiZoominSelected.png", multiZoominSelected},
-    {"Timeslider", "MultiZoomout.png", multiZoomout},
-    {"Timeslider", "MultiZoomoutHover.png", multiZoomoutHover},
-    {"Timeslider", "MultiZoomoutSelected.png", multiZoomoutSelected},
-    {"Timeslider", "Reduce.png", reduceKey},
-    {"Timeslider", "ReduceSel.png", reduceKeySelected},
+    {"Timeslider", "Increase.png", [] { return zoomKey(Sign::Plus, KeyFace::Outlined, multiWindowDark); }},
+    {"Timeslider", "IncreaseSel.png", [] { return zoomKey(Sign::Plus, KeyFace::Filled, multiWindowFill); }},
+    {"Timeslider", "Min.png", [] { return zoomKey(Sign::Minus, KeyFace::Outlined, singleWindowGrey); }},
+    {"Timeslider", "MinSel.png", [] { return zoomKey(Sign::Minus, KeyFace::Filled, singleWindowGrey); }},
+    {"Timeslider", "MoveLeft.png", [] { return moveKey(Pointing::Left); }},
+    {"Timeslider", "MoveRight.png", [] { return moveKey(Pointing::Right); }},
+    {"Timeslider", "MultiMoveLeft.png", [] { return multiMove(Pointing::Left); }},
+    {"Timeslider", "MultiMoveRight.png", [] { return multiMove(Pointing::Right); }},
+    {"Timeslider", "MultiZoomin.png", [] { return multiZoomKey(barNormal, Tips::Inwards); }},
+    {"Timeslider", "MultiZoominHover.png", [] { return multiZoomKey(barHover, Tips::Inwards); }},
+    {"Timeslider", "MultiZoominSelected.png", [] { return multiZoomKey(barPressed, Tips::Inwards); }},
+    {"Timeslider", "MultiZoomout.png", [] { return multiZoomKey(barNormal, Tips::Outwards); }},
+    {"Timeslider", "MultiZoomoutHover.png", [] { return multiZoomKey(barHover, Tips::Outwards); }},
+    {"Timeslider", "MultiZoomoutSelected.png", [] { return multiZoomKey(barPressed, Tips::Outwards); }},
+    {"Timeslider", "Reduce.png", [] { return zoomKey(Sign::Minus, KeyFace::Outlined, multiWindowDark); }},
+    {"Timeslider", "ReduceSel.png", [] { return zoomKey(Sign::Minus, KeyFace::Filled, multiWindowFill); }},
     {"Timeslider", "SliderBar.png", grooveTile},
     {"Timeslider", "Tag.png", tagMarker},
     {"Timeslider", "TimeBg.png", timeBg},
